The remote and local directory listings in `clsFTP` follow the same rules but spell them out separately. The test for "." and ".." stands in two places, and so does the building of the key from relative path and name. The closing slash of a folder is worked out by hand although the file helpers already offer it. The local walk also handles a failure that cannot happen, and the remote walk is nested deeper than it needs to be. Please state these rules once and let both walks read alike. Results, signals and errors must stay as they are.

`GetDirList` and `GetLocalDirList` do the same job on two sources. Each one turns the relative path into slash form, goes through the entries of one folder, notes the sub-folders, filters with `keeps`, stores what remains under a key and then calls itself for each sub-folder. The common rules are written out in both functions, so a maintainer who changes one has to remember the other. I want those rules stated once, with no change in what a caller gets.

The first rule is the test for "." and "..". `keeps` asks whether the name equals one of the two, and `GetDirList` asks the negated question before it notes a sub-folder. The two conditions have to agree, because following ".." during a walk would leave the folder being listed. A small predicate, `isDotFolder`, serves both: `keeps` uses it as it is and `GetDirList` negates it.

The second rule is the storage of an entry. The remote walk calls `setFilePath(relativePath)` and then adds under `entry.FilePath() + name`. The local walk calls `setFilePath(relativePath)` and adds under `relativePath + entry.FileName()`. `FilePath()` returns what `setFilePath` has just stored, so both expressions give the same key. With a relative path of "docs/" and a file "a.txt", both give "docs/a.txt" today. `addUnder` sets the path, adds the entry under that same key and passes on the answer of `add`.

The third rule is the closing slash. `folderPath` converts backslashes and appends "/" to a path that is not empty. `files::folderWithSlash` is documented to do the same, including that no folder stays none, and the header that declares it is in use already for `files::toSlashes`. The private copy therefore has no reason to exist, and `CurrentDirectory` and the two walks can call the shared helper directly.

`setLocalDir` needs more care, because it treats an empty folder differently. Today it converts the slashes and appends "/" whenever the result does not end in one, so an empty folder becomes "/". `folderWithSlash` would leave it empty, and then a listing of an unset folder would start from a different place. I keep the difference visible by choosing "/" for an empty folder and calling the helper for anything else. `\data\in` gives "/data/in/" before and after, and an empty string gives "/" before and after.

The local walk also carries logic without effect. `result` starts as true. The early return after a taken key returns it unchanged, and the only other assignment takes the value of the recursive call. The deepest call has no sub-folders and returns true, so every level above it returns true as well. The break after a failed sub-folder and the clearing of `m_localDirectoryFiles` at the end can therefore never run.

I prefer to drop that handling instead of keeping it for symmetry with the remote walk. It suggests that a local listing can fail and come back empty, and a reader has to trace the recursion to learn that this is not so. The function still returns bool, because its declaration is fixed, and the last lines now say why the answer is always true.

A taken key shows that this is safe. The list compares keys without regard to letter case, so a local folder holding both "A.txt" and "a.txt" produces a collision. Today the second `add` returns false, the error with `kKeyTaken` is raised, and the function returns true with the first entry still in the list. With the new lines `addUnder` returns false at the same moment, the same error is raised, and the function returns true with the same list.

The remote walk is different, because it really can fail: the `List` operation may be refused, or a sub-folder may fail to list. Its `result` has to stay, and so does the code after the loops that goes back to `startFolder`. An early return on a failed `List` would look tidy, but it would skip that check of the session's folder, so I do not take that route.

Instead, I let the copy of the client's entries start empty and fill it only when the listing succeeds. When `List` fails, `listed` has no entries, the first loop does nothing, `subFolders` stays empty, and the second loop does nothing either. Control then reaches the folder check with `result` false, as it does today. Both loops move out of the `if` block and have the same shape as the local ones.

This also lets the early return in the remote loop say `true` outright. That loop body runs only when `listed` holds entries, which needs a successful `List`, and nothing in the first loop changes `result`. Returning the variable there gives true today as well, but a reader may take it for a possible failure. The session has not changed folder yet at that point, so there is nothing to undo.

The order of signals must not move. `DebugDirectoryList` still goes out right after a successful listing and before any entry is stored, and `DebugDirectoryListItem` still follows each entry that was added. The copy still has to be taken before the sub-folders are visited, since their listings replace the client's own. Sub-folders are still noted before the filter, so that a mask such as "*.txt" reaches files in folders whose own names do not match it.

I considered going further and writing a single walk that takes the source of entries as a parameter. The two differ in too much for that: the remote one changes the session's folder and comes back, checks that a name is plain and can fail, while the local one serves the event queue every so often and skips linked folders. A shared walk would need a callback for each of these points and would be harder to follow than two short functions built on the same helpers. The helpers can also stay local to the source file and need no change to the class declaration.

Callers use `DirectoryList` and `LocalDirectoryList` as conditions for their next step, so the returned values matter as much as the lists. A test should pin a refused remote listing that returns false with an empty list, and a remote tree in which "docs/a.txt" and "old/a.txt" both appear while "." and ".." do not. For the local side it should pin the collision of "A.txt" and "a.txt", with one error, a true result and the first entry kept. A last check should cover `setLocalDir` with an empty string and with backslashes.

@@ -63,13 +63,19 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)), spec);
 }
 
-// "\" becomes "/", and a path that is not empty ends in "/".
-QString folderPath(const QString &path)
-{
-    QString out = files::toSlashes(path);
-    if (!out.isEmpty() && !out.endsWith(QLatin1Char('/')))
-        out += QLatin1Char('/');
-    return out;
+// The names by which a folder lists itself and the folder above it.
+bool isDotFolder(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Puts an entry into a listing under relativePath, which is empty or ends in "/" and counts from
+// the folder where the listing began. The path is part of the key, so "docs/a.txt" and "old/a.txt"
+// can stand side by side. False, with nothing added, when the key is taken already.
+bool addUnder(const QString &relativePath, clsFTPFile &entry, FtpFileList &list)
+{
+    entry.setFilePath(relativePath);
+    return list.add(relativePath + entry.FileName(), entry);
 }
 
 // A steady clock, so that setting the system clock during a transfer does not disturb the rate.
@@ -220,7 +226,7 @@
 // not get this slash.
 QString clsFTP::CurrentDirectory() const
 {
-    return folderPath(m_FTPClient->CurrentDirectory());
+    return files::folderWithSlash(m_FTPClient->CurrentDirectory());
 }
 
 void clsFTP::setCurrentDirectory(const QString &folder)
@@ -233,9 +239,7 @@
 // and is dropped.
 void clsFTP::setLocalDir(const QString &folder)
 {
-    m_localDir = files::toSlashes(folder);
-    if (!m_localDir.endsWith(QLatin1Char('/')))
-        m_localDir += QLatin1Char('/');
+    m_localDir = folder.isEmpty() ? QStringLiteral("/") : files::folderWithSlash(folder);
     m_localDirectoryFiles = FtpFileList();
 }
 
@@ -563,8 +567,7 @@
 bool clsFTP::keeps(const clsFTPFile &entry, const ListArguments &a, const FtpMaskList &masks)
 {
     const QString name = entry.FileName();
-    if (entry.IsDirectory() &&
-        (a.filesOnly || name == QLatin1String(".") || name == QLatin1String("..")))
+    if (entry.IsDirectory() && (a.filesOnly || isDotFolder(name)))
         return false;
     // Bounds are inclusive, and a size bound below 1 or a date bound of 0 or less means no bound.
     // With a minimum of 100, a file of 99 bytes is dropped and one of 100 stays.
@@ -613,53 +616,52 @@
                         const QString &relativePathIn)
 {
     const FtpMaskList masks(pattern);
-    const QString relativePath = folderPath(relativePathIn);
+    const QString relativePath = files::folderWithSlash(relativePathIn);
     // The folder to come back to. Each level of the recursion has its own, while relativePath
     // counts from the folder where the listing began.
     const QString startFolder = m_FTPClient->CurrentDirectory();
 
     run(List, [this] { m_FTPClient->EnumFiles(QString()); });
     bool result = m_results[List];
+    // A copy: the listings of the sub-folders replace the client's. It stays empty when the
+    // listing failed, and then there is nothing to add or to enter.
+    FtpFileList listed;
     if (result) {
         emit DebugDirectoryList(m_FTPClient->CurrentDirectoryListing());
-        // A copy: the listings of the sub-folders replace the client's.
-        const FtpFileList listed = m_FTPClient->CurrentDirectoryFiles().value_or(FtpFileList());
-        QStringList subFolders;
-        for (clsFTPFile entry : listed) {
-            const QString name = entry.FileName();
-            // Collected before the filter, so a mask such as "*.txt" still reaches files in
-            // folders whose own names do not match it.
-            if (entry.IsDirectory() && a.subDirs && name != QLatin1String(".") &&
-                name != QLatin1String(".."))
-                subFolders << name;
-            if (!keeps(entry, a, masks))
-                continue;
-            // A link's target is the server's to resolve: the link is fetched by its own name.
-            entry.setFilePath(relativePath);
-            // The relative path is part of the key, so "docs/a.txt" and "old/a.txt" can stand side
-            // by side. A key that is taken ends the listing of this folder with an error, and the
-            // entries added before it remain.
-            if (!m_directoryFiles.add(entry.FilePath() + name, entry)) {
-                RaiseFtpSessionError(QStringLiteral("GetDirList"), kKeyTaken, keyTakenText(),
-                                     ClientError::ProjectName());
-                return result;
-            }
-            emit DebugDirectoryListItem(entry.DirectoryListItem());
+        listed = m_FTPClient->CurrentDirectoryFiles().value_or(FtpFileList());
+    }
+    QStringList subFolders;
+    for (clsFTPFile entry : listed) {
+        const QString name = entry.FileName();
+        // Collected before the filter, so a mask such as "*.txt" still reaches files in folders
+        // whose own names do not match it.
+        if (entry.IsDirectory() && a.subDirs && !isDotFolder(name))
+            subFolders << name;
+        if (!keeps(entry, a, masks))
+            continue;
+        // A link's target is the server's to resolve: the link is fetched by its own name. A key
+        // that is taken ends the listing of this folder with an error, and the entries added
+        // before it remain.
+        if (!addUnder(relativePath, entry, m_directoryFiles)) {
+            RaiseFtpSessionError(QStringLiteral("GetDirList"), kKeyTaken, keyTakenText(),
+                                 ClientError::ProjectName());
+            return true;
         }
-        for (const QString &folder : subFolders) {
-            // A name with separators would lead anywhere on the server, even back here.
-            if (isExcluded(folder, a) || !files::isPlainFileName(folder))
-                continue;
-            // The name is relative to the session's folder, which is why the loop goes back to
-            // startFolder before the next one. A folder that cannot be entered is skipped without
-            // failing the listing.
-            if (!SetCurrentDirectory(folder + QLatin1Char('/')))
-                continue;
-            result = GetDirList(pattern, a, relativePath + folder + QLatin1Char('/'));
-            SetCurrentDirectory(startFolder);
-            if (!result)
-                break;
-        }
+        emit DebugDirectoryListItem(entry.DirectoryListItem());
+    }
+    for (const QString &folder : subFolders) {
+        // A name with separators would lead anywhere on the server, even back here.
+        if (isExcluded(folder, a) || !files::isPlainFileName(folder))
+            continue;
+        // The name is relative to the session's folder, which is why the loop goes back to
+        // startFolder before the next one. A folder that cannot be entered is skipped without
+        // failing the listing.
+        if (!SetCurrentDirectory(folder + QLatin1Char('/')))
+            continue;
+        result = GetDirList(pattern, a, relativePath + folder + QLatin1Char('/'));
+        SetCurrentDirectory(startFolder);
+        if (!result)
+            break;
     }
     // The caller's next relative path depends on the session being back where it started, so
     // failing to return makes the whole listing fail.
@@ -691,12 +693,11 @@
                              const QString &relativePathIn)
 {
     const FtpMaskList masks(pattern);
-    const QString relativePath = folderPath(relativePathIn);
+    const QString relativePath = files::folderWithSlash(relativePathIn);
     const QFileInfoList found =
         QDir(m_localDir + relativePath)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name | QDir::IgnoreCase);
-    bool result = true;
     int kept = 0;
     QStringList subFolders;
     for (const QFileInfo &info : found) {
@@ -716,13 +717,11 @@
             subFolders << entry.FileName();
         if (!keeps(entry, a, masks))
             continue;
-        entry.setFilePath(relativePath);
-        // Keys are relative to LocalDir, as the remote ones are to the folder where the listing
-        // started.
-        if (!m_localDirectoryFiles.add(relativePath + entry.FileName(), entry)) {
+        // Keys are relative to LocalDir, where every local listing starts.
+        if (!addUnder(relativePath, entry, m_localDirectoryFiles)) {
             RaiseFtpSessionError(QStringLiteral("GetLocalDirList"), kKeyTaken, keyTakenText(),
                                  ClientError::ProjectName());
-            return result;
+            return true;
         }
         ++kept;
     }
@@ -731,13 +730,11 @@
             continue;
         // Only the relative path grows from level to level; LocalDir is put before it when the
         // folder is read.
-        result = GetLocalDirList(pattern, a, relativePath + folder + QLatin1Char('/'));
-        if (!result)
-            break;
-    }
-    if (!result)
-        m_localDirectoryFiles = FtpFileList();
-    return result;
+        GetLocalDirList(pattern, a, relativePath + folder + QLatin1Char('/'));
+    }
+    // Always true: an unreadable folder counts as empty, and a key that is taken ends the listing
+    // of its own folder without failing the whole.
+    return true;
 }
 
 // ---- transfers
